The retention tests check a rule's filters one at a time, so nothing pins down how several filters on one rule work together. Cover a rule that sets two conditions, a rule that lists two categories, and an item that meets just part of a rule while a global retention is set. If these combinations went wrong, clean-up would delete the wrong history items.

The helper `with` starts from the one-hour rule and, as its comment says, applies a single change, so a case shows just the filter it tests. That isolates each filter well, but it says nothing about combinations. The settings define a rule as covering an item only when every condition it sets holds. If the filter terms were joined so that any one of them sufficed, a case with a single filter would give the same result, and the mistake would go unnoticed.

Two kinds of combination matter, and they work in opposite ways. Different conditions narrow a rule together, while the entries of one category list widen it. I want a table case for each. The first sets `source_app_ids` to `app.a` and also sets `sensitive_only`. It has three items last used 120 minutes ago: `both`, `app only` and `sensitive only`. The one-hour cutoff has passed for all three, but only `both` meets both conditions, so the other two must remain. The second case lists Html and Image, and an html item and an image item both go while a plain text item stays. If the categories had to hold together, no item could match and all three would remain.

The table suits these two cases because they need just a rule, some rows and the ids that are kept. The helper already accepts a change that sets more than one field, so it needs no new parameter. Its comment does need adjusting, because a case may now show more than one filter.

The third situation is an item that meets part of a rule while a global retention is set. I prefer a separate test for it over a new field in the table, since a single scenario needs the global value. The rule keeps html from `app.a` forever, and the global retention is one hour. `html-a` is 120 minutes old and stays because the rule covers it. `html-b` has the wrong app and `plain-a` has the wrong kind, so both fall through to the global hour and go. `recent` is 10 minutes old and also falls through, but it is still within the hour. With these rows, a rule that matched on either condition would wrongly keep `html-b` and `plain-a`, and a rule that was ignored altogether would lose `html-a`.

The new test should check both the ids that remain and the reported count of 2, so that the summary and the table have to agree. None of the new rows is pinned, a favourite, grouped or noted, so protection cannot explain why an item survives. The expectations follow from the documented meaning of a rule and from the plan, which uses the first matching rule and otherwise the default cutoff. The clean-up code itself therefore needs no change.

@@ -144,8 +144,8 @@
 };
 
 TEST_F(RetentionDb, RuleTableDecidesWhichOldPlainItemsGo) {
-  // Starts from the one-hour rule and applies a single change, so each case shows just the filter
-  // it tests.
+  // Starts from the one-hour rule and applies the case's own change, so each case shows just the
+  // filter, or the combination of filters, it tests.
   auto with = [](auto change) {
     settings::RetentionRule r = rule(kHour);
     change(r);
@@ -192,6 +192,21 @@
        {{.id = "unused", .used_minutes_ago = 120},
         {.id = "used", .used_minutes_ago = 120, .created_minutes_ago = 300}},
        {"used"}},
+      {"every condition of a rule must hold",
+       with([](auto& r) {
+         r.source_app_ids = {"app.a"};
+         r.sensitive_only = true;
+       }),
+       {{.id = "both", .app = "app.a", .sensitive = true, .used_minutes_ago = 120},
+        {.id = "app only", .app = "app.a", .used_minutes_ago = 120},
+        {.id = "sensitive only", .sensitive = true, .used_minutes_ago = 120}},
+       {"app only", "sensitive only"}},
+      {"one of the listed categories is enough",
+       with([](auto& r) { r.categories = {RetentionCategory::Html, RetentionCategory::Image}; }),
+       {{.id = "html", .sub_kind = "html", .used_minutes_ago = 120},
+        {.id = "img", .kind = "image", .used_minutes_ago = 120},
+        {.id = "plain", .used_minutes_ago = 120}},
+       {"plain"}},
       {"protected items survive",
        rule(kHour),
        {{.id = "pinned", .used_minutes_ago = 999, .pinned = true},
@@ -242,6 +257,24 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->count, 0u);
   EXPECT_EQ(ids(), (std::set<std::string>{"html"}));
+}
+
+TEST_F(RetentionDb, PartlyMatchingItemsFollowTheGlobalRetention) {
+  insert({.id = "html-a", .sub_kind = "html", .app = "app.a", .used_minutes_ago = 120});
+  insert({.id = "html-b", .sub_kind = "html", .app = "app.b", .used_minutes_ago = 120});
+  insert({.id = "plain-a", .app = "app.a", .used_minutes_ago = 120});
+  insert({.id = "recent", .used_minutes_ago = 10});
+  settings::History history;
+  history.retention = kHour;
+  // Covers 'html-a' alone; 'html-b' has the wrong app and 'plain-a' the wrong kind.
+  auto keep_html_of_a = rule(kForever);
+  keep_html_of_a.categories = {RetentionCategory::Html};
+  keep_html_of_a.source_app_ids = {"app.a"};
+  history.rules = {keep_html_of_a};
+  auto deleted = db_delete_expired_items(*db_, collect_retention_rules(history, time::now_utc()));
+  ASSERT_TRUE(deleted) << deleted.error().full();
+  EXPECT_EQ(deleted->count, 2u);
+  EXPECT_EQ(ids(), (std::set<std::string>{"html-a", "recent"}));
 }
 
 TEST_F(RetentionDb, MaxCountKeepsTheNewestPlainItems) {
